At start-up, a language name stored in the options file that differs from its language file only in letter case counts as missing wherever file names are case-sensitive. With "english" stored and "English.lng" installed, the user is asked to choose a language again, and cancelling ends the program, although the right language is there. Start-up should recognise such a name, accented capitals included, load that language without asking and remember the installed spelling for the next run. When no installed language matches, the user should be asked as happens today.

Start-up loads the language named in `programOptions.languageName` and returns `Ready` when that works. If it fails and the options file had been read, the code treats the stored language as gone and goes straight to `chooseAndStore`. An empty answer there leads to `quit`. There is no step between "this exact name does not load" and "ask the user", so a difference in spelling has the same consequence as a deleted file.

The name becomes part of a path, so whether case matters depends on the file system. On Windows the usual file systems ignore it, but an options file or a languages folder carried to a case-sensitive system can easily disagree. Take "english" stored and "English.lng" installed. Today `load("english")` returns 0, the language window opens, and cancelling it ends the program. With the new step, "English" is found among the installed names, loaded and stored, and the result is `Ready` with no window.

The natural source of candidates is `listLanguageNames`, which belongs to the language file header and returns the names on offer, already restricted to usable ones. I compare those with the stored name instead of guessing spellings such as all lower case or an initial capital, because guesses would miss mixed cases and would try files that may not exist. Each candidate goes through the existing `load`, so a `loadLanguage` hook still applies the language to the window exactly as it does for the stored name.

The comparison needs a lower-case form that covers more than ASCII, because a language name such as "Español" is an obvious case. I don't want `std::tolower` here, since it depends on the C locale and works on single bytes, while I take these names to be UTF-8. The header restricts usable names to characters the options file's code page holds, which is Windows-1252, so the set of capitals is small and fixed. Beyond ASCII they are all two-byte sequences that start with 0xC3 or 0xC5.

For 0xC3, the second bytes 0x80 to 0x9E are capitals whose small letters lie 0x20 higher, except 0x97, which is the multiplication sign and has to stay. For 0xC5 there are three capitals whose small letter is the next code, at 0x92, 0xA0 and 0xBD. The fourth, 0xB8, is Y with diaeresis, whose small letter is the pair 0xC3 0xBF. As an example, the capital N with tilde in "ESPAÑOL" is 0xC3 0x91 and becomes 0xC3 0xB1, so the whole name compares equal to "Español". Without the 0xC3 rule these two would still count as different languages.

Once a candidate loads, its spelling should replace the stored one and be written to the options file. Otherwise each later start would fail first and search again. `chooseAndStore` already does this for a chosen name: it calls `setLanguageName`, then `writeOptionsFile(1)`, and shows `MessageWriteError` when the write fails. I move that part into a method of its own so that both paths behave alike. An unwritable options file therefore produces the warning here too, and start-up still continues with the language loaded.

The order of loading and storing matters. If I stored a candidate before loading it, a file that cannot be read would leave its name in the options and on disk. Loading first means that a failed candidate changes neither, and the user is then asked just as now. A case-sensitive folder can also hold two files that differ only in case. The search takes the first one in list order that loads, and it skips the exact stored spelling because that one has just failed.

An empty stored name needs no special check. Its lower-case form is empty, and usable names are not empty, so nothing matches. The search sits inside the `fileRead` branch on purpose: at a first start the name has just come from the language window, which offers the installed names in their own spelling. The comment beside `fileRead` has to mention this second use of the flag, and the comment above the class should describe the extra step.

The signature of `loadSettingsAtStartup` and its hooks stay as they are, so `mainwin/startup.cpp` needs no change and still stops on `Quit`. What callers can notice is that `chooseLanguage` is not called when a differently cased name loads, and that `loadLanguage` may be called with the installed spelling after the stored one. The numbered description in the header goes straight from the failed load to the second choice, so its wording deserves a follow-up.

A test should place "English.lng" in a temporary languages folder, store "english", and use a `loadLanguage` hook that accepts only "English". It should expect `Ready`, no call to `chooseLanguage`, and "English" both in `programOptions.languageName` and in the file when read back. A second case should do the same with "ESPAÑOL" and "Español". A third should store a name with no counterpart and check that the user is still asked, and a fourth should make the matching candidate fail to load and check that the stored name is unchanged when the window opens.

@@ -1,5 +1,8 @@
 // Settings at start-up and "Guardar opciones".
 #include "document/startup_settings.h"
+
+#include <cstddef>
+#include <string>
 
 #include "document/language_file.h"
 #include "engine/model/documento.h"
@@ -10,11 +13,38 @@
 // Puts the options and the language in place at start-up and writes them back on command. Both
 // paths work on the shared `programOptions` and reach the user only through hooks, each tested
 // before it is called. The options come first, from the file or from the defaults, because the
-// language to load is named in them. A start-up that ends without a loaded language goes through
-// `quit`, so the caller has to stop on that result.
+// language to load is named in them. A stored language name that does not load is looked up among
+// the installed ones without regard to letter case before the user is asked again. A start-up that
+// ends without a loaded language goes through `quit`, so the caller has to stop on that result.
 constexpr std::int32_t MessageWriteError = 1007;
 constexpr std::int32_t MessageSaveOptions = 1011;
 constexpr std::int32_t MessageNoLanguageFiles = 1014;
+
+// A language name in lower case, for comparing only. Names are UTF-8 and hold only characters of
+// Windows-1252, whose capitals beyond ASCII are all two bytes beginning with 0xC3 or 0xC5.
+std::string lowerCaseName(const std::string& name) {
+    std::string lower = name;
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(lower[i]);
+        if (byte >= 'A' && byte <= 'Z') {
+            lower[i] = static_cast<char>(byte + ('a' - 'A'));
+        } else if ((byte == 0xC3 || byte == 0xC5) && i + 1 < lower.size()) {
+            const auto next = static_cast<unsigned char>(lower[++i]);
+            if (byte == 0xC3) {
+                // U+00C0..U+00DE, without the multiplication sign U+00D7.
+                if (next >= 0x80 && next <= 0x9E && next != 0x97) lower[i] = static_cast<char>(next + 0x20);
+            } else if (next == 0x92 || next == 0xA0 || next == 0xBD) {
+                // U+0152, U+0160 and U+017D: the small letter is the next code.
+                lower[i] = static_cast<char>(next + 1);
+            } else if (next == 0xB8) {
+                // U+0178, whose small letter is U+00FF.
+                lower[i - 1] = static_cast<char>(0xC3);
+                lower[i] = static_cast<char>(0xBF);
+            }
+        }
+    }
+    return lower;
+}
 
 class StartupRun {
 public:
@@ -22,7 +52,8 @@
 
     StartupSettingsResult run() {
         // A file that fails the validity test is not read at all. The result is kept because it
-        // later decides whether a second language choice is offered.
+        // later decides whether the stored language is looked up in another letter case and a second
+        // language choice is offered.
         const bool fileRead = isOptionsFileValid(programOptions.optionsFilePath) && readOptionsFile();
         if (fileRead) {
             replaced();
@@ -33,6 +64,7 @@
         }
         if (load(programOptions.languageName)) return StartupSettingsResult::Ready;
         if (fileRead) {
+            if (loadInOtherCase()) return StartupSettingsResult::Ready;
             // The stored language is gone: one more choice.
             if (!chooseAndStore()) return quit();
             if (load(programOptions.languageName)) return StartupSettingsResult::Ready;
@@ -47,7 +79,25 @@
         const std::string choice = h_.chooseLanguage ? h_.chooseLanguage() : std::string();
         // An empty answer and a name that `setLanguageName` refuses both count as no choice, and
         // nothing is written then.
-        if (choice.empty() || !setLanguageName(programOptions, choice)) return false;
+        return !choice.empty() && store(choice);
+    }
+    // Loads an installed language whose name differs from the stored one in letter case only, and
+    // stores its spelling so that the next start finds it at once. False when none loads; the
+    // stored name is kept then.
+    bool loadInOtherCase() {
+        const std::string stored = programOptions.languageName;
+        const std::string wanted = lowerCaseName(stored);
+        for (const std::string& name : listLanguageNames()) {
+            // The stored spelling itself has already failed.
+            if (name == stored || lowerCaseName(name) != wanted) continue;
+            if (load(name) && store(name)) return true;
+        }
+        return false;
+    }
+    // The name becomes the language and the file is written; false for a refused name. A failed
+    // write is only reported.
+    bool store(const std::string& name) {
+        if (!setLanguageName(programOptions, name)) return false;
         if (!writeOptionsFile(1) && h_.showWarning) h_.showWarning(MessageWriteError);
         return true;
     }
